`identifyImageFile` gives the blank record for an open `XFile` on a pipe, whatever picture is waiting in it, because a pipe can't be moved back to its start. A program that receives a picture through standard input therefore can't learn its format or size. An open file that can't seek should be read forward from its next byte, and should give the normal record for a picture whose header can be read in order. This may wait for the writer, and the bytes it reads are used up. A closed file and any failure must still give the blank record.

`identifyImageFile` starts with `file.Seek(0, XFile::FromStart)` and returns `imageFileInfo{}` when that call fails. For a closed file this is right. For a pipe it is too strict: a pipe has no position to set, so the seek fails although the handle is perfectly readable. The caller gets the same blank record as for garbage, and nothing has been read at all.

The failed seek therefore mixes two situations, and `IsOpen()` separates them. I check it first and return the blank record for a closed object. After that, a failed seek means that the handle is open but can't be positioned, and the picture can only begin with the next byte to arrive. For a file that does seek, the route stays as it is: the seek to 0, the non-owning `shared` object, `PP::wrapXFile`, and then `identifyImageStream`.

The simplest idea would be to ignore the failed seek and pass the pipe to `PP::wrapXFile` anyway. That function promises a seekable PP file, so a reader may trust it and try to seek. Its contract also says nothing about pipes, and `XFile::Read` documents a short count without an error as the end of the file. On a pipe, a short count usually means only that the writer has not sent the rest yet.

The program already has an entry point for sources that only move forward, `imageHeaderFromStream`, which takes a `PP::streamIn&`. What is missing is a `streamIn` over an `XFile` that understands pipes. I add that as `streamInPipe` in the unnamed namespace, so no header has to change and no other file sees a new name. The result goes through the same `toFileInfo` as before, so the record is filled in the same way on both routes.

The contract of `streamIn::read` is to block until the requested length is there or the source ends. `streamInPipe::read` therefore loops over `XFile::Read` and stops early only at the end. Suppose a reader asks for 24 bytes and the writer sends 8 bytes and then 16. The first call returns 8, the loop continues, the second call returns 16, and the reader gets all 24. Taking the first count as final would make an intact picture look cut off.

The end of a pipe needs care as well. The system layer reports a pipe whose writer is gone as a failed read with broken pipe, not as a count of 0. If I threw on every error, a reader that asks for more bytes than a small picture holds would fail, although it may accept a short answer. So after an error I ask `XSysWriterGone`. If it is true, the stream has ended and `read` returns what it has; otherwise it throws `PP::file_access_error`, which the existing `catch (...)` turns into the blank record. I use the fixed text instead of the last error, because the question to the system in between might overwrite that value.

Two inputs show the difference. Take a pipe that holds a complete 17 by 9 PNG. Today the seek fails and the record has format 0, a null `formatName`, and width and height 0. With the new branch, the header is read in order, and the record should carry format 2, width 17 and height 9. Now take a pipe whose writer sends 10 bytes and closes, with a reader that asks for 24. The first read returns 10, the next one fails, `XSysWriterGone` is true, and the reader gets 10. Whether it accepts that is its own decision, and if it throws, the caller still gets the blank record.

I also override `skip`. The default in `streamIn` passes bytes through a 256-byte scratch buffer, and `XFile` does no buffering, so each block costs at least one system read. Skipping a metadata block of 65,000 bytes takes 254 requests that way, but only 16 with a 4096-byte buffer. I deliberately do not read ahead to save more calls. Bytes taken from a pipe can't be put back, so the stream should take only what the readers ask for.

Some effects are visible to callers. A call on a pipe used to return at once, and now it may wait until the writer sends enough or closes. The consumed bytes are gone, so a second call on the same pipe continues behind the first one and does not start again at 0, as it does for a normal file. I consider both unavoidable for a pipe, and they fit the existing remark that the position is left wherever reading stopped.

Formats that need a jump to another place in the file are limited by the forward-only wrapper, whose `seek` throws `invalid_input`. TIFF is probably the main example. Such a picture from a pipe keeps giving the blank record, exactly as today. I could keep everything read so far in memory and allow seeking in it, but that needs a size limit and an answer to what `size()` means for a pipe. That is a larger feature than this need justifies.

`identifyImagePath` ends in `identifyImageFile`, so a path that names a pipe takes the new route too, provided that `OpenRead` accepts it. I only add a comment there, because its code needs no change. The non-owning `shared` object serves both routes: it shows no error boxes, and it leaves the caller's handle open when it is destroyed.

A test should create a pipe with `XSysCreatePipe`, write a PNG sample, close the write end, and expect the same record that `identifyImageMemory` gives for those bytes. A second case should write the sample in two pieces from another thread, with a split inside the header, to pin down the loop in `read`. A third should close the writer after a few bytes and expect a null `formatName`. The existing checks on normal files, including the repeated call that starts again at 0, should pass unchanged.

@@ -1,9 +1,14 @@
 // The public entry points: throwing ones over memory, streams and names, and the catch-all
-// ones that turn any failure into the blank record.
+// ones that turn any failure into the blank record. An open XFile that can't seek, such as a
+// pipe, is read forward only.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "foundation/files/xfile.h"
+#include "foundation/platform/file_io.h"
 #include "image/image_info.h"
+#include "pp/exceptions.h"
 #include "pp/file.h"
 #include "pp/mem_stream.h"
 #include "pp/stream.h"
@@ -11,6 +16,24 @@
 #include "pp/xfile_stream.h"
 
 namespace {
+
+// An open XFile that can't seek, read from where it stands. It takes no more from the file than
+// it is asked for: what is read from a pipe can't be put back.
+class streamInPipe : public PP::streamIn {
+public:
+    // The XFile must stay open and alive while this stream is used.
+    explicit streamInPipe(XFile& file) : file_(file) {}
+    size_t read(void* buffer, size_t length) override;
+    // As the inherited one, in larger blocks: every block is at least one system read.
+    uint64_t skip(uint64_t length) override;
+
+private:
+    static constexpr size_t maxStep = 0x40000;
+    static constexpr size_t skipStep = 0x1000;
+
+    XFile& file_;
+    bool ended_ = false;
+};
 
 // A shared pointer that does not own: the caller's stream outlives the call.
 PP::fileInPtr wrapBorrowed(PP::streamIn& stream) {
@@ -27,6 +50,34 @@
     info.bitsPerPixel = header.bitsPerPixel;
     info.hasAlpha = header.hasAlpha;
     return info;
+}
+
+size_t streamInPipe::read(void* buffer, size_t length) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    // A short count only means that the writer has not sent more yet.
+    while (done < length && !ended_) {
+        const uint32_t step = uint32_t(std::min<size_t>(length - done, maxStep));
+        bool error = false;
+        const uint32_t got = file_.Read(out + done, step, XFile::FromCurrent, &error);
+        done += got;
+        // A pipe whose writer is gone fails to read: that is its end, not a failure.
+        if (error && !XSysWriterGone(file_.Handle())) PP::throwFixed<PP::file_access_error>();
+        ended_ = error || got == 0;
+    }
+    return done;
+}
+
+uint64_t streamInPipe::skip(uint64_t length) {
+    uint8_t scratch[skipStep];
+    uint64_t done = 0;
+    while (done < length) {
+        const size_t step = size_t(std::min<uint64_t>(length - done, skipStep));
+        const size_t got = read(scratch, step);
+        done += got;
+        if (got < step) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -67,10 +118,16 @@
 
 imageFileInfo identifyImageFile(XFile& file) {
     try {
-        if (!file.Seek(0, XFile::FromStart)) return imageFileInfo{};
+        if (!file.IsOpen()) return imageFileInfo{};
+        const bool seekable = file.Seek(0, XFile::FromStart);
         // A second, non-owning object on the same handle: the caller's file stays open, its
         // position wherever reading stopped.
         XFile shared(file.Handle());
+        if (!seekable) {
+            // A pipe has no start to go back to: the picture begins with the next byte.
+            streamInPipe source(shared);
+            return toFileInfo(imageHeaderFromStream(source));
+        }
         const PP::fileInPtr stream = PP::wrapXFile(shared);
         return toFileInfo(identifyImageStream(*stream));
     } catch (...) {
@@ -83,6 +140,7 @@
     XFile file;
     file.SetShareMode(XShare::Read | XShare::Write | XShare::Delete);
     if (!file.OpenRead(path)) return imageFileInfo{};
+    // The path may name a pipe: it is then read forward only, like one that was already open.
     return identifyImageFile(file);
 }
 
